The terrain content build draws frames in a fixed order and relies on the first frame numbers in the terrain table matching it, but it never checks them. A wrong number should fail the build with a message naming the terrain and slope, because otherwise that slope ends up pointing at other pictures.

For an enabled terrain, the loop goes through slopes 0 to 18 and appends `a * b` frames for each one. A slope's pictures therefore start at whatever `frames.size()` is when the loop reaches that slope. The comment there says this order has to match the table's `first_frame` numbers, yet the loop never reads `first_frame`. Since `VOK_Frame_Entry` describes `a` x `b` frames starting at `first_frame`, the engine probably uses that number to pick pictures, so a wrong number shows up only as wrong ground in the game.

The natural place for the check is inside this loop, just before a slope's frames are appended, because `frames.size()` is then exactly the expected number. I could instead place the pictures wherever the table says, but that would need rules for gaps and overlaps, and it would hide a typing mistake rather than report it. Reporting through `errors` fits the function's contract that success means no added error. I keep drawing after a mismatch so that a single run can name other bad slopes too. If `a` or `b` is wrong, the later slopes of that terrain may be reported as well, and the first message then points to where the numbering goes astray.

Suppose terrain 0 has 10 x 10 frames from 0 on slope 0, and 5 x 2 frames with `first_frame` 90 on slope 1. Today this adds no error, although slope 1's pictures are at 100 to 109. With the check, the list gains a message ending in "terrain 0, slope 1: first frame is 90, but its pictures start at 100". With 100 in the table, nothing is added.

A slope whose `a * b` is 0 has no pictures, so its `first_frame` is not compared, and a terrain with no frames at all still gets its existing message. The seed expression stays the same, so the pictures do too. Tests should pin down the mismatch message, the unchecked empty slope, and that the sample tables still build. The border table is outside this check; whether its numbering follows the same rule still has to be checked.

@@ -195,7 +195,9 @@
 } // namespace
 
 // Success means that this call added no error; those already in the list do not count. A terrain
-// without frames is reported and skipped, so one run names every such terrain.
+// without frames is reported and skipped, so one run names every such terrain. A slope whose first
+// frame number in the terrain table is not where its pictures start is reported too, and the
+// drawing goes on.
 bool make_terrain_content(const std::string& source_dir, const Palette& palette,
                           std::vector<Archive_Resource>& shapes,
                           std::map<std::string, std::string>& data_files, std::vector<std::string>& errors) {
@@ -227,9 +229,17 @@
         std::vector<Slp_Frame> frames;
         // The order, slope by slope and then frame by frame, has to match the first_frame numbers
         // of the table. The seed varies with terrain, slope and frame.
-        for (int s = 0; s < 19; ++s)
-            for (int k = 0; k < t.frames[s].a * t.frames[s].b; ++k)
+        for (int s = 0; s < 19; ++s) {
+            const VOK_Frame_Entry& entry = t.frames[s];
+            const int count = entry.a * entry.b;
+            // A slope without frames has no pictures, so its first_frame says nothing.
+            if (count > 0 && entry.first_frame != int(frames.size()))
+                errors.push_back(dir + "terrain.txt: terrain " + std::to_string(n) + ", slope " +
+                                 std::to_string(s) + ": first frame is " + std::to_string(entry.first_frame) +
+                                 ", but its pictures start at " + std::to_string(frames.size()));
+            for (int k = 0; k < count; ++k)
                 frames.push_back(draw_terrain_frame(palette, s, t.map_color, uint32_t(n * 977 + s * 31 + k)));
+        }
         if (frames.empty()) {
             errors.push_back(dir + "terrain.txt: terrain " + std::to_string(n) + " has no frames");
             continue;
